Several splash tests can pass without the event they describe having happened. The close-request and key tests would accept a loop that ends before its input arrives. The cursor test can accept a shape left over from the previous case. The click test cannot tell which press opened which link, nor whether the run lasted to its 4-second limit. Make these four tests fail in such situations, so that a regression in the splash loop is not hidden by a passing check. Keep the existing expectations, and leave the viewer itself alone.

The weakness is the same in four tests: the checks look at an end state that could also arise without the event under test. In `CloseRequestEndsItWithZeroAndIsTaken` the close request is scripted for 300 ms after `t0`, but the elapsed time is only compared with an upper limit of 500. Nothing says that the loop must still be running when the request arrives.

Suppose `splash` wrongly returned 0 on its first pass, with 0 ms elapsed. The result check passes, because 0 is expected. The time check passes, because 0 is below 500. Even `peek_key` would most likely return 0, because the request is still waiting in the script and has not reached the key queue. The message "the close code was consumed" would then be plainly wrong. With a lower limit of 300 the same run fails, while a correct run cannot finish sooner, because the headless clock delivers a message only when its time has come.

The key test has the same hole. Its process is set to run for 60000 ms and the limit argument is 0, so the key should be the only thing that can end the loop, yet only `2200u` bounds the elapsed time. A loop that gave up at once with 1 would go unnoticed. A lower limit of 2000 ms, the moment the key is due, closes the hole. I keep both upper limits, since they still guard against a late reaction.

The cursor test fails in a different way. The loop posts a move, runs a one-second splash and compares `hl::cursor()` with the expected shape, but the headless cursor keeps its value from one case to the next. Rows 219 and 294 stand next to each other in the table and both expect the hand. If the loop ignored the move to row 294, the hand from row 219 would still be there and the case would pass. It should only pass when the splash has actually changed the shape.

I want each case to begin from the opposite shape. Calling `platform::set_cursor` directly looks simpler, but the input layer remembers the shape it set last, so it would probably consider the cursor already correct and skip the call. Going through the splash avoids that: a run with the pointer on row 250 gives the arrow, and a run on row 300 gives the hand. Row 294 then starts from the arrow, and a move that is ignored leaves the arrow and fails. Reordering the table would also separate equal shapes, but the next person to add a row could undo that without noticing.

The starting run uses the same link setting as the case, so only the row differs between the two runs. I assert its shape rather than merely expect it, because a case that starts from the wrong shape proves nothing. Both runs need the same three steps, so they belong in one fixture helper, `cursor_at`. It also checks that the splash returns 1, a result the old loop threw away.

The click test compares `g_world.links` with a list of four addresses, three of them the same `link`. The list gives the order but not the cause. If the held button opened the link a second time while the press at 1700 ms did nothing, the list would be identical. The same is true if the press in the middle at 2300 ms opened the link and the wheel turn at 2600 ms did not. These are precisely the mistakes the test is meant to catch.

The time of each opening settles this, but the fake world stores only the address. I take a copy of the fake services inside the fixture and replace its `open_link` with one that calls the original and then notes `hl::now()`. The list in `g_world` therefore stays as it is, and the shared fakes need no change. Splitting the script into one splash run per press would also show the cause, but it would lose the continuous run in which a held button and later presses follow each other. The list of times is cleared whenever the timed services are made, so nothing is carried over from an earlier use.

For the bounds, I let every opening fall from its own press up to the next press, and the last one before 4000 ms. A second opening at, say, 600 ms during the hold falls below the 1700 the second entry requires, and an opening at 2300 ms falls below the 2600 the fourth requires. I do not demand a particular reaction time within a window, because that is not what this test is about. The address comparison becomes an assertion, so the times are only indexed when there are four of them.

Finally, the click run is given a limit of 4 seconds but only its result of 1 is checked, and any input code other than the close request would give the same result. Requiring at least 4000 ms shows that neither the presses nor the wheel turn ended the loop. All of these limits are in virtual time, so the additional splash runs cost hardly any real time and do not depend on the speed of the machine.

@@ -40,6 +40,26 @@
     hl::post_at(t, hl::character(c));
     hl::post_at(t + 10, hl::key_up(c - 'a' + 'A'));
   }
+  // Moves the pointer to row y 50 ms from now, runs a one-second splash and returns the cursor
+  // shape it leaves.
+  static platform::Cursor cursor_at(int32_t y, const char* link) {
+    hl::post_at(hl::now() + 50, hl::mouse_move(40, y));
+    EXPECT_EQ(splash(1, link, 0, testing::fake_services()), 1);
+    return hl::cursor();
+  }
+  // The fake services with a link opener that also notes the virtual time of each opening in
+  // opened_at, which starts empty.
+  static ViewerServices timed_services() {
+    opened_at.clear();
+    ViewerServices services = testing::fake_services();
+    services.open_link = [](const char* url) {
+      testing::fake_services().open_link(url);
+      opened_at.push_back(hl::now());
+    };
+    return services;
+  }
+
+  static inline std::vector<uint32_t> opened_at;
 };
 
 TEST_F(Splash, TimeLimitWithoutInputGivesOne) {
@@ -55,6 +75,7 @@
   const uint32_t t0 = hl::now();
   hl::post_at(t0 + 300, hl::close_request());
   EXPECT_EQ(splash(1, nullptr, 0, testing::fake_services()), 0);
+  EXPECT_GE(hl::now() - t0, 300u) << "it ended before the request arrived";
   EXPECT_LT(hl::now() - t0, 500u);
   EXPECT_EQ(input::peek_key(), 0) << "the close code was consumed";
 }
@@ -67,6 +88,7 @@
   g_world.browser_runs_ms = 60000;
   g_world.launched_at = t0;
   EXPECT_EQ(splash(0, nullptr, 4242, testing::fake_services()), 1);
+  EXPECT_GE(hl::now() - t0, 2000u) << "it ended before the key arrived";
   EXPECT_LT(hl::now() - t0, 2200u);
   EXPECT_EQ(input::peek_key(), 0);
 }
@@ -105,8 +127,25 @@
   click(t0 + 2300, 50, 250);   // the middle: nothing
   hl::post_at(t0 + 2600, hl::mouse_move(5, 219));
   hl::post_at(t0 + 2600, hl::wheel(platform::kWheelStep));  // a wheel turn counts as a press
-  EXPECT_EQ(splash(4, link, 0, testing::fake_services()), 1);
-  EXPECT_EQ(g_world.links, (std::vector<std::string>{link, link, kMakerPage, link}));
+  EXPECT_EQ(splash(4, link, 0, timed_services()), 1);
+  EXPECT_GE(hl::now() - t0, 4000u) << "only the time limit ends it";
+  ASSERT_EQ(g_world.links, (std::vector<std::string>{link, link, kMakerPage, link}));
+  // Each opening falls between its own press and the next one (ms after t0), so a second opening
+  // by the held button or one by the press in the middle cannot stand in for a missing one.
+  const struct {
+    uint32_t from;
+    uint32_t before;
+  } expected[] = {
+      {100, 1700},   // the long hold
+      {1700, 2000},  // the new press
+      {2000, 2300},  // the bottom band
+      {2600, 4000},  // the wheel turn; the press in the middle was at 2300
+  };
+  ASSERT_EQ(opened_at.size(), std::size(expected));
+  for (size_t i = 0; i < opened_at.size(); ++i) {
+    EXPECT_GE(opened_at[i] - t0, expected[i].from) << "opening " << i;
+    EXPECT_LT(opened_at[i] - t0, expected[i].before) << "opening " << i;
+  }
 }
 
 // Without a link the top band ignores clicks, while the bottom band still opens the maker's page.
@@ -119,8 +158,8 @@
 }
 
 // The cursor over the bands: rows 219 and 294 are band edges and row 293 is outside. The bottom
-// band shows a hand even without a link. Each case runs a one-second splash after moving the mouse
-// 50 ms in.
+// band shows a hand even without a link. Each case first brings up the other shape on a row that
+// shows it, so that a shape left by the case before cannot pass for the expected one.
 TEST_F(Splash, PointingHandOverActiveBandsArrowElsewhere) {
   struct Case {
     int32_t y;
@@ -133,9 +172,12 @@
       {293, true, platform::Cursor::kArrow},
   };
   for (const Case& c : cases) {
-    hl::post_at(hl::now() + 50, hl::mouse_move(40, c.y));
-    splash(1, c.link ? "http://l.example/" : nullptr, 0, testing::fake_services());
-    EXPECT_EQ(hl::cursor(), c.cursor) << "y " << c.y << (c.link ? " with" : " without") << " a link";
+    const char* link = c.link ? "http://l.example/" : nullptr;
+    const bool hand = c.cursor == platform::Cursor::kHand;
+    // Row 250 lies between the bands, row 300 in the bottom one.
+    ASSERT_EQ(cursor_at(hand ? 250 : 300, link), hand ? platform::Cursor::kArrow : platform::Cursor::kHand)
+        << "before y " << c.y;
+    EXPECT_EQ(cursor_at(c.y, link), c.cursor) << "y " << c.y << (c.link ? " with" : " without") << " a link";
   }
 }
 
